The tests for Copy, Contact and Loan JSON are looser than the contract that the models declare. The refusal cases pass on any exception, although each model promises its own error type, and nothing shows that their texts would be accepted without the fault. The timestamp checks would hold if Copy wrote no timestamps, and no test passes a chosen moment. Please make the tests hold the models to their declared errors, timestamps and defaults, and widen the checks on values read and on names and addresses. The existing checks must stay, and the models must not change.

I start with the refusal test, because it is the loosest part. It pairs a model kind with a JSON text, looks up the matching reader by name and wraps the call in `EXPECT_ANY_THROW`. The headers promise more than that: `Copy::fromJson` throws `CopyJsonTypeError`, `Contact::fromJson` throws `ContactJsonTypeError` and `Loan::fromJson` throws `LoanJsonTypeError`. A reader that leaked `std::bad_optional_access` would break that promise and still pass here.

The second weakness is the claim in its comment that each text has a single fault. Nothing verifies it. If the reader one day required another key, a text such as `{"book_id": "b", "library_id": 1, "price": "3"}` could be refused for that missing key, and the case would no longer say anything about `price`. The faulty texts are written out in full, so their healthy part is never read on its own.

The third weakness is admitted in the inner loop's comment: a misspelt kind matches no reader, and its case checks nothing. I could add a counter that fails when no reader matched, but that would guard a lookup that does not need to exist. The compiler can choose the reader if the model is a type argument.

So I keep one accepted text per model and describe a refusal as a key with a replacement value. A small template takes the model and its error type, reads the accepted text unchanged, and then reads it once per fault. `QJsonObject::insert` removes the key when the value is Undefined, so missing keys and wrong types share one path. A misspelt model name then fails to compile.

Take the loan whose `library_id` is the text "1". Today the case passes for whatever exception comes out. With the new lines, the accepted loan with `library_id` 1 must read without throwing, and the same object with "1" must throw `LoanJsonTypeError`. Any other exception fails the test, and the failure message prints the spoilt object.

All sixteen existing faults have to survive this move. The loan texts currently carry the status "s", while my accepted loan uses "active", a value the read cases already accept. The status is not the fault in those cases, except where it is missing, so no check is lost. The single test becomes three, one under each model's suite, so a test filter that names the old `ModelJson` case would need the new names.

Moving the faults into short tables makes a few neighbours cheap to add. I include a text for `lender_peer_id`, a number for `has_book` and a number for `due_date`. They follow from the declared rule that a value of the wrong type is refused, and from the existing comment that numbers do not pass as dates. I leave out other missing loan keys, because the declarations do not say outright which of them the reader insists on.

The timestamp checks in the copy writer's test have a different hole. `value()` returns Undefined for a missing key, so if `toJson()` wrote neither `created_at` nor `updated_at`, the equality would compare Undefined with Undefined and hold. The check for a trailing Z would also pass, because `toString()` on Undefined gives an empty string. One `isString()` check closes this: it is false for a missing key and true for the text the writer is meant to produce.

`toJson` also takes the moment as an argument, and this test only uses the default. I add a test that writes the same copy at noon on 1 January 2025, then one day later, and then again at the first moment. The first and third texts must agree and the second must differ, while both keys still match each other on the later day. A writer that ignored the argument and read the clock would give the same day for the first and second write, so it would normally fail. I compare the texts with each other and do not spell out a format, since the declaration promises local time without a zone designator but names no exact pattern.

The defaults are written in two places. The comment on `Contact::Fields` says that its type must stay in step with the reader's default, and that the active flag is the reader's default as well. The present checks look at the reader's side. I compare an object built from empty `Fields` with one read from the accepted text, for `Contact` and also for `Copy`, whose status and temporary flag have the same arrangement. Comparing the two sides is better than repeating the literals, because it tests the agreement itself.

The loan writer's test has a quieter problem. Its comment says that the absence of `cover_url` and `isbn` in the output shows that the writer leaves them out, because both are in the input. That only follows if the reader kept them. The present lines chain `fromJson` straight into `toJson`, so the loan in between is never looked at. I hold on to it, check that `coverUrl()` is "x.jpg" and `isbn()` is "1", and then write it. The comment has to change too, since the evidence is now that the reader keeps both.

For reading, I fill gaps where the input already carries the value or the declaration fixes it. The loan case supplies a library id, two dates and a status, and these become checks next to the one on `copyId()`, together with an unset return date. The minimal contact now shows its name, its active flag and that the latitude and user id stay unset and do not turn into 0. A third copy has a text id, a fractional price and notes, while its lender and due date stay unset.

The name and address table gets three rows. A lone city must give "London" without a stray comma, and a street on its own must win over the plain address. A contact with only a name must have an empty address. I do not add a row that combines street, postal code and city, because the declaration promises commas but does not give the street's position, and I would be guessing the order.

No production code changes, so anything that fails afterwards points at a model that departs from its own header. The main thing to check is the build: the new code needs `QDateTime`, `QJsonValue` and `std::vector`, and I include each of them directly. I also avoid comparing whole `QJsonObject` values in assertions, because the test framework would have to print them as containers, while single `QJsonValue` comparisons are already in use here.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "models/contact.h"
 #include "models/copy.h"
@@ -17,6 +20,12 @@
 using test_support::parsedJsonObject;
 
 using S = std::optional<QString>;
+
+// One short text per model that its reader accepts. The refused texts are made from these.
+constexpr const char* kCopyText = R"({"book_id": "b", "library_id": 1})";
+constexpr const char* kContactText = R"({"name": "A"})";
+constexpr const char* kLoanText = R"({"copy_id": "k", "contact_id": 2, "library_id": 1, "loan_date": "a",
+    "due_date": "b", "status": "active"})";
 
 TEST(CopyJson, ReadsByItsRules) {
     // Each case pairs a JSON text with the checks on its result. std::function gives the different
@@ -43,6 +52,17 @@
              EXPECT_EQ(c.status(), "lent");
              EXPECT_EQ(c.lenderPeerId(), 5);
              EXPECT_EQ(c.borrowDueDate(), S("2025-01-01"));
+             EXPECT_EQ(c.libraryId(), 2);
+             EXPECT_EQ(c.notes(), std::nullopt);
+         }},
+        {R"({"id": "c-9", "book_id": 4, "library_id": 1, "price": 2.5, "notes": "signed"})",
+         [](const Copy& c) {
+             EXPECT_EQ(c.id(), S("c-9"));
+             EXPECT_EQ(c.price(), 2.5);
+             EXPECT_EQ(c.notes(), S("signed"));
+             // Nothing was said about a lender, so both stay unset.
+             EXPECT_EQ(c.lenderPeerId(), std::nullopt);
+             EXPECT_EQ(c.borrowDueDate(), std::nullopt);
          }},
     };
     for (const auto& [json, check] : cases) check(Copy::fromJson(parsedJsonObject(json)));
@@ -56,8 +76,28 @@
     // The input has no timestamps. Equal values mean that one moment is used for both; two
     // separate readings of the clock could differ.
     EXPECT_EQ(o.value("created_at"), o.value("updated_at"));
+    // Two missing keys would be equal as well, so the text itself has to be there.
+    EXPECT_TRUE(o.value("created_at").isString());
     // A trailing Z would mark the time as UTC; the written text must not carry that mark.
     EXPECT_FALSE(o.value("created_at").toString().endsWith('Z'));
+}
+
+TEST(CopyJson, WritesTheMomentItIsGiven) {
+    const Copy copy = Copy::fromJson(parsedJsonObject(kCopyText));
+    const QDateTime noon(QDate(2025, 1, 1), QTime(12, 0));
+    const QJsonObject first = copy.toJson(noon);
+    const QJsonObject nextDay = copy.toJson(noon.addDays(1));
+    EXPECT_EQ(nextDay.value("created_at"), nextDay.value("updated_at"));
+    // The same moment gives the same text and another day another one: the argument decides.
+    EXPECT_EQ(copy.toJson(noon).value("created_at"), first.value("created_at"));
+    EXPECT_NE(nextDay.value("created_at"), first.value("created_at"));
+}
+
+TEST(CopyFields, DefaultsAgreeWithTheReader) {
+    const Copy built{Copy::Fields{}};
+    const Copy read = Copy::fromJson(parsedJsonObject(kCopyText));
+    EXPECT_EQ(built.status(), read.status());
+    EXPECT_EQ(built.isTemporary(), read.isTemporary());
 }
 
 TEST(ContactJson, ReadsByItsRules) {
@@ -85,6 +125,11 @@
          }},
         {R"({"name": "Ada"})", [](const Contact& c) {
              EXPECT_EQ(c.id(), std::nullopt);
+             EXPECT_EQ(c.name(), "Ada");
+             EXPECT_TRUE(c.isActive());
+             // Missing numbers stay unset rather than becoming 0.
+             EXPECT_EQ(c.latitude(), std::nullopt);
+             EXPECT_EQ(c.userId(), std::nullopt);
              // With neither type key present the contact is a borrower.
              EXPECT_EQ(c.type(), "borrower");
          }},
@@ -105,6 +150,14 @@
     EXPECT_EQ(full.value("has_book"), false);
 }
 
+TEST(ContactFields, DefaultsAgreeWithTheReader) {
+    const Contact built{Contact::Fields{}};
+    const Contact read = Contact::fromJson(parsedJsonObject(kContactText));
+    EXPECT_EQ(built.type(), read.type());
+    EXPECT_EQ(built.isActive(), read.isActive());
+    EXPECT_EQ(built.hasBook(), read.hasBook());
+}
+
 TEST(ContactNames, DeriveFromTheirParts) {
     struct Case {
         const char* json;
@@ -122,6 +175,11 @@
         {R"({"name": "Lovelace", "first_name": "", "street_address": "", "address": "12 St James"})", "Lovelace",
          "Lovelace", "12 St James"},
         {R"({"name": "", "first_name": "Ada"})", "", "Ada", ""},
+        // A single part stands without a comma, and it too wins over the plain "address".
+        {R"({"name": "Lovelace", "city": "London"})", "Lovelace", "Lovelace", "London"},
+        {R"({"name": "Lovelace", "street_address": "12 St James", "address": "x"})", "Lovelace", "Lovelace",
+         "12 St James"},
+        {R"({"name": "Lovelace"})", "Lovelace", "Lovelace", ""},
     };
     for (const Case& c : cases) {
         const Contact contact = Contact::fromJson(parsedJsonObject(c.json));
@@ -138,6 +196,11 @@
          [](const Loan& l) {
              EXPECT_EQ(l.id(), S("5"));
              EXPECT_EQ(l.copyId(), "1");
+             EXPECT_EQ(l.libraryId(), 1);
+             EXPECT_EQ(l.loanDate(), "2025-01-01");
+             EXPECT_EQ(l.dueDate(), "2025-02-01");
+             EXPECT_EQ(l.status(), "active");
+             EXPECT_EQ(l.returnDate(), std::nullopt);
              // Missing names and titles become empty text, while a missing book id stays unset.
              EXPECT_EQ(l.contactName(), "");
              EXPECT_EQ(l.bookTitle(), "");
@@ -164,10 +227,12 @@
 }
 
 TEST(LoanJson, WritesWithoutCoverAndIsbn) {
-    const QJsonObject o = Loan::fromJson(parsedJsonObject(R"({"copy_id": "k", "contact_id": 2, "library_id": 1,
-        "loan_date": "a", "due_date": "b", "status": "active", "cover_url": "x.jpg", "isbn": "1"})"))
-                              .toJson();
-    // Both keys are in the input, so their absence shows that the writer leaves them out.
+    const Loan loan = Loan::fromJson(parsedJsonObject(R"({"copy_id": "k", "contact_id": 2, "library_id": 1,
+        "loan_date": "a", "due_date": "b", "status": "active", "cover_url": "x.jpg", "isbn": "1"})"));
+    // The reader keeps both texts, so their absence below shows that the writer leaves them out.
+    EXPECT_EQ(loan.coverUrl(), S("x.jpg"));
+    EXPECT_EQ(loan.isbn(), S("1"));
+    const QJsonObject o = loan.toJson();
     EXPECT_FALSE(o.contains("cover_url"));
     EXPECT_FALSE(o.contains("isbn"));
     // Unlike Copy and Contact, a loan without an id writes the key with null; a missing key would
@@ -177,43 +242,45 @@
     EXPECT_EQ(o.value("contact_id"), "2");
 }
 
-TEST(ModelJson, RefusesWrongTypesAndMissingRequiredKeys) {
-    const std::pair<const char*, std::function<void(const QJsonObject&)>> readers[] = {
-        {"copy", [](const QJsonObject& j) { Copy::fromJson(j); }},
-        {"contact", [](const QJsonObject& j) { Contact::fromJson(j); }},
-        {"loan", [](const QJsonObject& j) { Loan::fromJson(j); }},
-    };
-    // Each text has a single fault, so a reader that accepts it points straight at the rule that
-    // was lost. Nothing is converted: "1" is no number, 1.5 no whole number and 1 no boolean.
-    // Numbers pass as ids, but not as notes or dates.
-    const std::pair<const char*, const char*> cases[] = {
-        {"copy", R"({"book_id": "b"})"},
-        {"copy", R"({"book_id": "b", "library_id": "1"})"},
-        {"copy", R"({"book_id": "b", "library_id": 1.5})"},
-        {"copy", R"({"library_id": 1})"},
-        {"copy", R"({"book_id": "b", "library_id": 1, "price": "3"})"},
-        {"copy", R"({"book_id": "b", "library_id": 1, "is_temporary": 1})"},
-        {"copy", R"({"book_id": "b", "library_id": 1, "notes": 4})"},
-        {"contact", R"({})"},
-        {"contact", R"({"name": 3})"},
-        {"contact", R"({"name": "A", "is_active": "yes"})"},
-        {"contact", R"({"name": "A", "latitude": "48.1"})"},
-        {"contact", R"({"name": "A", "user_id": "7"})"},
-        {"loan", R"({"copy_id": "k", "contact_id": 2, "library_id": 1, "loan_date": "a", "due_date": "b"})"},
-        {"loan", R"({"contact_id": 2, "library_id": 1, "loan_date": "a", "due_date": "b", "status": "s"})"},
-        {"loan", R"({"copy_id": "k", "contact_id": 2, "library_id": "1", "loan_date": "a", "due_date": "b",
-                     "status": "s"})"},
-        {"loan", R"({"copy_id": "k", "contact_id": 2, "library_id": 1, "loan_date": 5, "due_date": "b",
-                     "status": "s"})"},
-    };
-    for (const auto& [kind, json] : cases) {
-        for (const auto& [name, read] : readers) {
-            // The kind must equal a reader's name exactly; a misspelt one would match no reader
-            // and its case would check nothing.
-            if (std::string(name) != kind) continue;
-            EXPECT_ANY_THROW(read(parsedJsonObject(json))) << kind << ' ' << json;
-        }
+// One key that spoils an accepted text; an Undefined value takes the key out.
+struct Fault {
+    const char* key;
+    QJsonValue value;
+};
+
+// Reads `json` as it stands, which must succeed, then once with each fault, which must throw the
+// model's own error. Each fault stands alone, so a failure points straight at the rule that was
+// lost. Nothing is converted: "1" is no number, 1.5 no whole number and 1 no boolean. Numbers pass
+// as ids, but not as notes or dates.
+template <typename Model, typename Error>
+void expectRefusals(const char* json, const std::vector<Fault>& faults) {
+    const QJsonObject accepted = parsedJsonObject(json);
+    EXPECT_NO_THROW(Model::fromJson(accepted)) << json;
+    for (const Fault& fault : faults) {
+        QJsonObject spoilt = accepted;
+        spoilt.insert(QString::fromLatin1(fault.key), fault.value);
+        EXPECT_THROW(Model::fromJson(spoilt), Error)
+            << QJsonDocument(spoilt).toJson(QJsonDocument::Compact).constData();
     }
 }
 
+TEST(CopyJson, RefusesWrongTypesAndMissingRequiredKeys) {
+    expectRefusals<Copy, CopyJsonTypeError>(
+        kCopyText, {{"library_id", QJsonValue::Undefined}, {"library_id", "1"}, {"library_id", 1.5},
+                    {"book_id", QJsonValue::Undefined}, {"price", "3"}, {"is_temporary", 1}, {"notes", 4},
+                    {"lender_peer_id", "5"}});
+}
+
+TEST(ContactJson, RefusesWrongTypesAndMissingRequiredKeys) {
+    expectRefusals<Contact, ContactJsonTypeError>(
+        kContactText, {{"name", QJsonValue::Undefined}, {"name", 3}, {"is_active", "yes"}, {"latitude", "48.1"},
+                       {"user_id", "7"}, {"has_book", 1}});
+}
+
+TEST(LoanJson, RefusesWrongTypesAndMissingRequiredKeys) {
+    expectRefusals<Loan, LoanJsonTypeError>(
+        kLoanText, {{"status", QJsonValue::Undefined}, {"copy_id", QJsonValue::Undefined}, {"library_id", "1"},
+                    {"loan_date", 5}, {"due_date", 6}});
+}
+
 }  // namespace
